When a company's terminal settings cannot be written, for example a SegnalazioneScelte outside 0 to 9999, PreparaTerminalMdb finds out only after the data of all companies is copied, and it names just the first fault. The user corrects it, waits through another full copy and meets the next one. The rebuild should check the settings of all the fair's companies before it opens the terminal database and report the faults together in one message. A Filler that is too long depends on settings the companies share, so name it once. Keep the wording of each fault.

PreparaTerminalMdb already has the right idea for company files: it runs VerificaAzienda over all companies first, so that a missing or unreadable database costs no work on the terminal database. The settings do not get the same treatment. Their checks sit inside ScriviParametri, which runs in the last loop before tx.commit(), after CopiaAzienda has run for every company and main.Minimi has been filled.

ScriviParametri can stop for three reasons. The company may be absent from gApplicazione->Aziende(), SegnalazioneScelte may lie below 0 or above 9999, or the Filler text may be longer than 9 characters. Each of them throws an Arresto, so the first one found ends the rebuild. None of the three depends on the copied rows, so nothing justifies finding them so late.

Take three companies A, B and C, where B has SegnalazioneScelte 12000 and C has -1. Today all three are copied, the Parametri row of A is inserted, and B throws "Azienda B, parametri del terminalino: la segnalazione scelte 12000 non sta in 4 cifre." The transaction is given up. Once B is corrected, the next run copies everything again and then stops on C with the value -1.

With the check moved forward, the same input copies nothing. The user gets one message holding the sentence for B followed by the sentence for C, both worded as they are now. A run with a single fault shows exactly the text it shows today, because joining a list of one adds nothing to it.

I split ScriviParametri in two. LeggiParametri loads a company's parameters, checks them and builds the values of its Parametri row; ScriviParametri keeps only the INSERT. The alternative is a separate validation pass that leaves ScriviParametri alone, but then the Filler composition and the range test would exist twice and could drift apart. Building the row once means that the values checked are the values written.

The global gParametriGenerali decides most of the design. CaricaParametriGenerali overwrites it for each company, which is why it is loaded once before each CopiaAzienda and again in ScriviParametri. If I read all the settings up front, the global holds the last company's values by the time the copy starts. CopiaAzienda reads DescrArticoloSuTerminalino from it, so leaving that read in place would give every company the last one's choice.

For that reason LeggiParametri also keeps that flag, and CopiaAzienda receives it as an argument. The copy then no longer depends on the global, and both later loads disappear. ParametriSalvati is still created before anything is loaded, so gParametriGenerali is put back on every way out, including the new early stop.

Faults have to be collected instead of thrown, so LeggiParametri appends them to a list and the caller throws one Arresto when the list is not empty. I keep Arresto because the handler already shows its messaggio as it stands. A database error from CaricaParametriGenerali is a different matter: it is not a wrong setting, so it still travels as an exception and ends the run with the general text, as it does now.

Filler needs special care. It is made of the company's Tipologia, AppGestioneTirFCQta, AppGestioneCodiceOperatore and four blanks, and the quantity and the operator code come from the FileINI object all companies share. With Tipologia 1, quantity "12,75" and operator "7", the text is "1", "1275", "7" and four blanks, 10 characters in all. Every company with a one-digit Tipologia would then fail in the same way, and a fair with many companies would repeat one fault many times.

So only the first Filler that is too long is reported, with the company it was found on, as today. The SegnalazioneScelte faults are not limited like this, since each belongs to its own company. If one company has both faults, both are reported, because the range test no longer returns early. Only a company missing from the archive ends its own check at once, as there is no Tipologia to go on with.

The position of the check matters for the order of messages. I put it after VerificaAzienda and after the test that the terminal database exists, but before dao::Database::open. A missing company file or a missing terminal database therefore still wins over a wrong setting. What does change is a run with both a wrong setting and a failure while opening, attaching or copying: it now reports the setting, because that is found first.

I join the sentences with a blank. Each one ends with a full stop and names its company, so they read well one after another, and the same text goes to the session log, where a line break inside an entry could be awkward. The texts stay untranslated, as they are today; translating them is a separate matter.

In the successful case the stored rows stay the same. The values of the Parametri row are computed by the same expressions and bound in the same order, and the rows are still written after the data, inside the same transaction. The settings are now read slightly before the copy instead of during it, which also means that all of them are read before any company database is attached. PreparaTerminalMdb keeps its signature and its bool answer, so its callers, which only look at that answer, need no change.

Tests should pin down a fair with two companies whose SegnalazioneScelte is out of range and expect both sentences in one message, with the earlier terminal rows still there. A second case should use an operator code that makes Filler too long for two companies and expect one sentence about it. A third should give two companies different DescrArticoloSuTerminalino values and check the Descrizione each gets in Articoli, since a leftover read of the global would show up there. Values 0 and 9999 should still pass and be stored as "0000" and "9999".

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the terminal database from the company databases of the active fair and checks their
  * price lists for double prices. AziendeTerminale gives the companies and collections both jobs
- * work on. PreparaTerminalMdb verifies each company file, attaches them all to terminal.mdb, then
- * empties and refills the tables in one transaction: CopiaAzienda for the data, ScriviParametri
- * for the settings. Both depend on the global gParametriGenerali, which has to be loaded for the
- * company at hand and is put back at the end. Failures travel as Arresto or Fermata up to the
- * single handler that logs and shows them.
+ * work on. PreparaTerminalMdb verifies each company file, reads and checks the settings of all
+ * companies with LeggiParametri, attaches the files to terminal.mdb, then empties and refills the
+ * tables in one transaction: CopiaAzienda for the data, ScriviParametri for the settings.
+ * LeggiParametri loads the global gParametriGenerali for one company after another and keeps what
+ * the rebuild needs of it; the global is put back at the end. Failures travel as Arresto or
+ * Fermata up to the single handler that logs and shows them.
  */
 #include "exchange/terminali/TerminalMdb.h"
 
@@ -69,7 +70,7 @@
     return g == frame::Guasto::DiscoPieno || g == frame::Guasto::NonScrivibile || g == frame::Guasto::ErroreDisco;
 }
 
-// Restores the general parameters the company loops load one after another.
+// Restores the general parameters, which are loaded for one company after another.
 class ParametriSalvati {
 public:
     // Takes a copy of the whole structure. The destructor writes it back on every way out, early
@@ -145,9 +146,10 @@
 }
 
 // Appends one company's rows to the terminal tables, reading them through its attached alias; the
-// company code goes into the Azienda column of every row. It expects the tables already emptied
-// and the parameters of this company already loaded.
-void CopiaAzienda(dao::Database& t, const AziendaTerminale& a, const QString& alias) {
+// company code goes into the Azienda column of every row. It expects the tables already emptied.
+// descrizioneArticolo is this company's setting; the global parameters are not read here, as they
+// may be those of another company.
+void CopiaAzienda(dao::Database& t, const AziendaTerminale& a, const QString& alias, bool descrizioneArticolo) {
     const QString s = dao::Database::quoteName(alias) + u"."_s;
     const QString& x = a.codice;
 
@@ -156,7 +158,7 @@
         // The parameter decides what the terminal shows as the article's text: its description or
         // its articolo code. The choice also enters the GROUP BY below, which must hold the same
         // column the SELECT takes.
-        const QString descr = gParametriGenerali.DescrArticoloSuTerminalino ? u"a.descrizione"_s : u"a.articolo"_s;
+        const QString descr = descrizioneArticolo ? u"a.descrizione"_s : u"a.articolo"_s;
         // Shared by the count and the insert, so both see the same groups and the difference
         // Accoda logs is due to refused rows alone. The grouping makes an article priced in two of
         // the collections one row.
@@ -217,13 +219,35 @@
     return nr ? u"3"_s : u"7"_s;
 }
 
-void ScriviParametri(dao::Database& t, const AziendaTerminale& a, int fiera) {
+// What the rebuild takes from one company's settings, read before the terminal database is opened.
+struct ParametriTerminale {
+    bool descrizioneArticolo = false;  // Articoli holds the description, otherwise the articolo code
+    QVariantList riga;                 // the values of the Parametri row, in the order ScriviParametri binds
+};
+
+// The settings that cannot be written, gathered over all companies so that one message tells them
+// together.
+struct DifettiParametri {
+    QStringList testi;
+    // The quantity and the operator code inside Filler are settings all companies share, so a
+    // Filler that is too long would be repeated for each; only the first one is told.
+    bool fillerSegnalato = false;
+};
+
+// Reads and checks the settings of one company. A value that cannot be written goes to difetti,
+// and the row returned must then not be used. It leaves this company's parameters in
+// gParametriGenerali.
+ParametriTerminale LeggiParametri(const AziendaTerminale& a, int fiera, DifettiParametri& difetti) {
+    ParametriTerminale out;
     auto azienda = gApplicazione->Aziende().Item(a.codice);
-    if (!azienda) throw Arresto(u"Azienda %1 della manifestazione non trovata nell'archivio aziende."_s.arg(a.codice));
-    // Loaded again here because the copy loop has left the parameters of the last company in the
-    // global that pg refers to.
+    if (!azienda) {
+        difetti.testi << u"Azienda %1 della manifestazione non trovata nell'archivio aziende."_s.arg(a.codice);
+        return out;
+    }
+    // Whatever the rebuild needs of the global is taken here: the next company's load replaces it.
     ModuleMain::CaricaParametriGenerali(fiera, a.codice);
     const ParametriGenerali& pg = gParametriGenerali;
+    out.descrizioneArticolo = pg.DescrArticoloSuTerminalino;
     // For type 2 the flags for series, CC and alphanumeric series are written as "0" whatever the
     // parameters say, and GestioneAccoppiati is "1"; for other types it is "0".
     const bool tipo2 = azienda->Tipologia == 2;
@@ -231,29 +255,38 @@
     // The value is stored as four digits, 37 as "0037". A negative number or 10000 would not keep
     // that width.
     if (pg.SegnalazioneScelte < 0 || pg.SegnalazioneScelte > 9999)
-        throw Arresto(u"Azienda %1, parametri del terminalino: la segnalazione scelte %2 non sta in 4 cifre."_s
-                          .arg(a.codice)
-                          .arg(pg.SegnalazioneScelte));
+        difetti.testi << u"Azienda %1, parametri del terminalino: la segnalazione scelte %2 non sta in 4 cifre."_s
+                             .arg(a.codice)
+                             .arg(pg.SegnalazioneScelte);
     const ::FileINI& ini = gApplicazione->FileINI();
     // Type 1, quantity "1,5" and operator "7" give "1", "150", "7" and four blanks, 9 characters
     // in all. An operator code of two characters would make 10 and stop the rebuild.
     const QString filler = QString::number(azienda->Tipologia) + QuantitaTirFC(ini.AppGestioneTirFCQta) +
                            vb::Trim(ini.AppGestioneCodiceOperatore) + u"    "_s;
-    if (filler.size() > 9)
-        throw Arresto(u"Azienda %1, parametri del terminalino: il campo Filler '%2' supera 9 caratteri "
-                      "(tipologia, quantita' TIR/FC, codice operatore)."_s.arg(a.codice, filler));
+    if (filler.size() > 9 && !difetti.fillerSegnalato) {
+        difetti.fillerSegnalato = true;
+        difetti.testi << u"Azienda %1, parametri del terminalino: il campo Filler '%2' supera 9 caratteri "
+                         "(tipologia, quantita' TIR/FC, codice operatore)."_s.arg(a.codice, filler);
+    }
     const int lingua = gLinguaUtente == 0 ? 1 : gLinguaUtente;
+    out.riga = QVariantList{
+        a.codice, NomeRidotto(azienda->ragioneSociale).left(14), tipo2 ? u"0"_s : uno(pg.CntSerieArticolo),
+        uno(tipo2), tipo2 ? u"0"_s : uno(pg.GestioneCC), tipo2 ? u"0"_s : uno(pg.GestioneSerieAlfanumeriche),
+        vb::Format(pg.SegnalazioneScelte, u"0000"_s), CodiceTirFC(azienda->Tipologia),
+        QString::number(pg.CntArticoloColore), QString::number(lingua), filler, QString(QChar(13)),
+        QString(QChar(10))};
+    return out;
+}
+
+// Writes the row LeggiParametri has prepared.
+void ScriviParametri(dao::Database& t, const ParametriTerminale& p) {
     // F1 and F2 are fixed in the statement, so the value after SegnalazioneScelte goes to F3.
-    // Values are bound by position: a column added here needs its placeholder and its value at the
-    // same place.
+    // Values are bound by position: a column added here needs its placeholder, and its value at the
+    // same place of the row in LeggiParametri.
     t.execute(u"INSERT INTO Parametri (Azienda, DescrizioneAzienda, GestioneSerie, GestioneAccoppiati, GestioneCC, "
               "GestioneSerieAlfa, SegnalazioneScelte, F1, F2, F3, GestioneCntArtCol, Lingua, Filler, CR, LF) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?, ?, ?, ?, ?)"_s,
-              {a.codice, NomeRidotto(azienda->ragioneSociale).left(14), tipo2 ? u"0"_s : uno(pg.CntSerieArticolo),
-               uno(tipo2), tipo2 ? u"0"_s : uno(pg.GestioneCC), tipo2 ? u"0"_s : uno(pg.GestioneSerieAlfanumeriche),
-               vb::Format(pg.SegnalazioneScelte, u"0000"_s), CodiceTirFC(azienda->Tipologia),
-               QString::number(pg.CntArticoloColore), QString::number(lingua), filler, QString(QChar(13)),
-               QString(QChar(10))});
+              p.riga);
 }
 
 // Returns a reference to the one stored function, so the setter replaces it and the rebuild runs
@@ -302,7 +335,7 @@
 // Point and comma are both accepted as the decimal mark. "1.5" is written as "1,5", loses the
 // comma and is filled to "150"; "12" gives "120". A blank or unreadable setting gives "000". More
 // than three digits are kept, so "12,75" gives "1275", and the length check on Filler in
-// ScriviParametri has to catch what does not fit.
+// LeggiParametri has to catch what does not fit.
 QString QuantitaTirFC(const QString& impostazione) {
     QString t = vb::Trim(impostazione);
     t.replace(u'.', u',');
@@ -329,6 +362,13 @@
         if (!QFileInfo::exists(percorso))
             throw Arresto(u"Database dei terminalini non trovato: %1"_s.arg(
                 QDir::toNativeSeparators(ModuleMain::PercorsoDatabaseTerminale())));
+        // The settings are checked before the copy as well, and for all companies, so the user can
+        // correct them in one go. The position in parametri matches the company's in aziende.
+        std::vector<ParametriTerminale> parametri;
+        DifettiParametri difetti;
+        for (const AziendaTerminale& a : aziende) parametri.push_back(LeggiParametri(a, fiera, difetti));
+        // Each text is a whole sentence that names its company, so a blank between them is enough.
+        if (!difetti.testi.isEmpty()) throw Arresto(difetti.testi.join(u" "_s));
         t = dao::Database::open(percorso);
         // Creates the tables an older terminal database may lack, before the transaction starts.
         // Parametri is left out, so it has to be there already.
@@ -355,11 +395,8 @@
         // and CodiciCosto exist under the same name in the attached company databases.
         for (const QString& tabella : kTabelle) t.execute(u"DELETE FROM main.%1"_s.arg(dao::Database::quoteName(tabella)));
         for (size_t i = 0; i < aziende.size(); ++i) {
-            // Must come before the copy, which reads DescrArticoloSuTerminalino of this company
-            // from the global.
-            ModuleMain::CaricaParametriGenerali(fiera, aziende[i].codice);
             try {
-                CopiaAzienda(t, aziende[i], alias[int(i)]);
+                CopiaAzienda(t, aziende[i], alias[int(i)], parametri[i].descrizioneArticolo);
             } catch (const Arresto&) {
                 // Already carries its final message; the handler below would wrap it in a second
                 // one.
@@ -381,7 +418,7 @@
                   "SELECT Azienda, Serial, CodiceCosto, des_costo FROM main.Prezzi "
                   "WHERE des_costo IS NOT NULL AND trim(des_costo) <> '' "
                   "GROUP BY Azienda, Serial, CodiceCosto, des_costo"_s);
-        for (const AziendaTerminale& a : aziende) ScriviParametri(t, a, fiera);
+        for (const ParametriTerminale& p : parametri) ScriviParametri(t, p);
         tx.commit();
     } catch (const std::exception& e) {
         // A Fermata is also an Arresto, so both casts succeed for it: the first gives the text for
